ParseBodies walks the object lists of the collection with seven separate hand-written loops, in two iteration styles, and each loop has its own test for a slot that holds no object. The rule that a column or a check constraint without text is not parsed is also written out twice. A maintainer has to compare all these loops to see that they treat empty slots alike. Please state the walk over a list and the no-text rule once each, and keep the objects visited, their order and the parser calls exactly as they are.

ParseBodies does two jobs over the collection. It first links the parameter sources of every procedure whose IsFunction is set, and it then hands the stored texts to the body parser. Both jobs consist of the same elementary step, which is to go through a list in order, skip a slot whose pointer is null, and do something with the object. That step appears seven times: for Procedures, InParams, OutParams, the list given to the each lambda, Tables, the Fields of a table, and Constraints.

The copies do not look alike, and that is the real cost. The linking part uses range-for and tests e.Value or p.Value. The each lambda counts with Count() and calls Value(i) twice. The Tables loop leaves early with continue, while the Fields and Constraints loops fold the null test into a longer condition. A reader has to check each variant to conclude that they all mean the same thing. The condition on GetText().empty() is likewise repeated for fields and constraints, although it is a single rule.

I put the walk into one small file-local template, VisitPresent, which takes a list and a callable and passes the callable a reference to each object that exists. A reference suits this better than a pointer, because the callable then has no null case left to consider. The template sits in the unnamed namespace beside kCheckConstraint, so no class declaration changes. A private member function would do the same work, but it would have to be declared in the header, and the walk needs nothing from the extractor.

The obvious alternative is to stretch the existing each lambda to cover the other loops. That does not fit well, because each always ends in ParseObjectText, while the linking loops call LinkParameterSource, the Tables loop descends into Fields, and the constraints are filtered by type. Linking also runs before the parser is made and has to run even when there is no parser, so it cannot depend on a lambda that captures one. Separating the walk from the action solves both points. The each lambda stays as a short form for lists whose objects are parsed without a condition, so its calls for Domains, Procedures, Packages and the others read as before.

Inside the parser branch, parse makes the plain call and parseStored adds the test for text. Fields are visited with parseStored directly. Constraints first compare GetConstraintType() with kCheckConstraint, which is 3, and only then go through parseStored, so the type is still tested before the text.

Take a table whose Fields hold three slots: a column with empty text, a null slot, and a column with the text "A + B". Today the inner loop rejects the first on GetText().empty(), rejects the second on the null test, and calls ParseObjectText once, for the third. With the new code VisitPresent passes over the second slot, parseStored returns without a call for the first, and the third gives the same single call. A constraint of type 3 with empty text leads to no call in either form, and neither does a constraint of another type that has text.

Two details need care. VisitPresent asks for Count() on every turn, as the indexed loops do now, so a list whose length changed during a visit would be treated as it is today. The parameter lists are currently walked by range-for, whereas the template uses Count() and Value(i). Procedures is already walked in both ways in this function, and InParams and OutParams have entries of the same shape, so they are probably the same kind of list; compiling settles that. I also expect the index order to equal the iteration order, which is worth confirming in the list class.

No caller should notice a difference, since the log lines around the loops and the order of the lists are untouched. A useful test sets BodyParserFactory to a parser that records its calls and pins the sequence: the unconditional lists first, then columns with text table by table, then check constraints with text. It should include a column without text and a constraint of another type, and a case with no parser in which the function's parameter dependencies are still linked.

@@ -57,6 +57,14 @@
 constexpr std::uint8_t kCheckConstraint = 3;
 // Holds every character a catalog text (UNICODE_FSS) can.
 constexpr const char* kUnicodeCharSet = "UTF8";
+
+// Calls `visit` with each object of `list`, in the list's order; a slot
+// that holds none is passed over.
+template <class TList, class TVisit>
+void VisitPresent(TList& list, TVisit visit) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (auto* obj = list.Value(i).get()) visit(*obj);
+}
 
 }  // namespace
 
@@ -401,42 +409,33 @@
   LogLine("Parsing bodies...");
   TObjs* o = Collection();
   if (o)
-    for (auto& e : o->Procedures)
-      if (e.Value && e.Value->IsFunction) {
-        TPrcData& f = *e.Value;
-        for (auto& p : f.InParams)
-          if (p.Value) LinkParameterSource(f, *p.Value);
-        for (auto& p : f.OutParams)
-          if (p.Value) LinkParameterSource(f, *p.Value);
-      }
+    VisitPresent(o->Procedures, [this](TPrcData& f) {
+      if (!f.IsFunction) return;
+      auto link = [this, &f](TFldData& p) { LinkParameterSource(f, p); };
+      VisitPresent(f.InParams, link);
+      VisitPresent(f.OutParams, link);
+    });
   std::unique_ptr<TCustomSQLParser> parser = BodyParserFactory ? BodyParserFactory(*this) : nullptr;
   if (parser && o) {
     parser->OnErrorMessage = OnErrorMessage;
     parser->OnLogNextLine = OnLogNextLine;
     parser->ShowProgress = false;
-    auto each = [&parser](auto& list) {
-      for (int i = 0; i < list.Count(); ++i)
-        if (list.Value(i)) parser->ParseObjectText(list.Value(i).get());
+    auto parse = [&parser](auto& obj) { parser->ParseObjectText(&obj); };
+    // Columns and checks: most have no text to parse.
+    auto parseStored = [&parse](auto& obj) {
+      if (!obj.GetText().empty()) parse(obj);
     };
+    auto each = [&parse](auto& list) { VisitPresent(list, parse); };
     each(o->Domains);
     each(o->Procedures);
     each(o->Packages);
     each(o->Triggers);
     each(o->Views);
     each(o->Indices);
-    for (int i = 0; i < o->Tables.Count(); ++i) {
-      TTblData* t = o->Tables.Value(i).get();
-      if (!t) continue;
-      for (int j = 0; j < t->Fields.Count(); ++j) {
-        TFldData* f = t->Fields.Value(j).get();
-        if (f && !f->GetText().empty()) parser->ParseObjectText(f);
-      }
-    }
-    for (int i = 0; i < o->Constraints.Count(); ++i) {
-      TCtrData* c = o->Constraints.Value(i).get();
-      if (c && c->GetConstraintType() == kCheckConstraint && !c->GetText().empty())
-        parser->ParseObjectText(c);
-    }
+    VisitPresent(o->Tables, [&parseStored](TTblData& t) { VisitPresent(t.Fields, parseStored); });
+    VisitPresent(o->Constraints, [&parseStored](TCtrData& c) {
+      if (c.GetConstraintType() == kCheckConstraint) parseStored(c);
+    });
   }
   LogLine("Linking dependencies...");
   if (!parser) return;
